The header promises that ULIDs from one process sort in creation order, but the concurrent ULID test checks order only inside each thread's own list. A generator that kept separate state per thread could break the promise and still pass. Please cover creation order when it passes from one thread to another, including ids made before the workers start and after they finish. Also cover ids generated by id_or_new_ulid interleaved with those from new_ulid. When one of these lists is out of order, the failure should name the offending pair of ids. Existing checks must stay as strict as they are.

The header says of new_ulid that values from one process sort in creation order. That promise covers the whole process, not a single thread. The test named ConcurrentCallersGetUniqueOrderedIds comes closest to it, so I start there and ask what it would actually catch.

After joining its workers, that test walks per_thread and checks each list on its own. std::is_sorted shows that the list does not fall, and std::adjacent_find shows that it holds no equal neighbours. The ids then go into one std::set, whose size must be kThreads * kPerThread. So order is checked within a thread, while only uniqueness is checked across threads.

A small example shows the gap. Suppose the ids differ only in their last digit. The main thread makes one ending in 4, then worker A makes 5 and 6, and worker B makes 2 and 3. Under the present lines both worker lists rise and the set holds four distinct ids, as many as were made, so the ordering and uniqueness checks both accept them. Yet 2 and 3 were created after 4 and sort before it, which is exactly what the header rules out. A generator with one state per thread could produce this whenever its threads share a millisecond.

Real concurrency makes cross-thread order awkward to test, because nobody knows which of two overlapping calls came first. I can only assert order where one call has certainly finished before the other begins. The concurrent test already has two such points: everything before the threads start, and everything after they are joined. I take one id called first before the spawning loop and one called last after the joins. Then first must sort below the lowest worker id, and last must sort above the highest.

The std::set already keeps the worker ids sorted, so *all.begin() and *all.rbegin() are those two extremes and no further sorting is needed. In the example, first ends in 4 and *all.begin() ends in 2, so EXPECT_LT(first, *all.begin()) fails as it should. I keep first and last out of the set, so the expected size stays kThreads * kPerThread. The set cannot be empty when I dereference its ends, because every worker pushes kPerThread ids.

Those two bounds give only two comparisons per run, and thread start-up can put them in different milliseconds, where the time part alone settles the order. I therefore want a second test with many handovers. In each of 500 turns, a short-lived thread makes one id and is joined, and then the main thread makes one. That gives 1000 ids in which every neighbouring pair comes from two different threads. Because of the join, the order of the vector is the order of creation, and the shared vector needs no mutex.

I considered recording a global sequence number beside each id in the concurrent test instead. That would need a lock around both the counter and new_ulid to mean anything, and the lock would serialise the very calls that the test wants to overlap. Leaving the concurrent test truly concurrent and adding a sequential handover test keeps the two concerns apart.

The handover test could still prove little if every pair fell into a different millisecond. I decode the neighbours, count the pairs with equal ms, and expect more than zero. I keep that threshold low on purpose, because starting a thread costs a varying amount of time and a stricter share would make the test depend on the machine. Starting and joining a thread probably takes well under a millisecond in most turns, so at least one shared millisecond among 999 pairs is a safe demand. I do not require the random part to grow by exactly one from thread to thread, since the header promises order and not that step.

The other route to a generated id is id_or_new_ulid. The header describes its result as a fresh ULID when no id is given, so those ids fall under the same process-wide promise. It probably just calls new_ulid, but a test should pin the promise rather than my guess. I interleave 1000 calls to each function, so every neighbouring pair crosses from one function to the other, and then require the whole list to rise. Calls in a tight loop like this mostly share a millisecond, so the random part really matters here.

Three lists now need the same strict check, so I put it in one helper, strictly_rising, next to now_ms. It returns a ::testing::AssertionResult, which lets a failure give the position and both ids in the "a -> b" form. A bare EXPECT_TRUE(std::is_sorted(...)) would report only that the value was false, which is of little use with 5000 ids in a list.

The helper must not weaken the concurrent test when it takes over from the two present calls. It fails unless ids[i - 1] < ids[i] for every neighbouring pair, so it rejects falling neighbours, as std::is_sorted does, and equal ones, as std::adjacent_find does. For a list ending in 5, 5, 6 the present lines fail through adjacent_find, and the new line fails at the second 5. For 5, 6, 7 both accept. Empty and single-element lists pass in both forms, because they have no pair to compare.

The comment about is_sorted accepting equal neighbours loses its subject, so I reword it and keep the remark that duplicates across threads shrink the set below 40000. The opening comment should also say that creation order is a process-wide matter and where it is checked. No new include is needed, since std::thread, std::vector and the gtest types are already used here, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * Generated ULIDs go through decode_ulid, which splits them into a time and a random part, so
  * assertions can be made on the numbers as well as on the text. The ULID tests run in one process
  * and share the generator's state: an id's time can depend on ids made by an earlier test, which
- * is why upper bounds on it are loose. Fixed inputs sit in case tables, while the randomness
- * checks rely on sample sizes large enough to make a chance failure rare.
+ * is why upper bounds on it are loose. Creation order holds for the whole process, so it is
+ * checked within a thread, from one thread to the next and between new_ulid and id_or_new_ulid.
+ * Fixed inputs sit in case tables, while the randomness checks rely on sample sizes large enough
+ * to make a chance failure rare.
  */
 #include "server/ids.h"
 
@@ -66,6 +68,18 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Succeeds when each id sorts after the one before it; equal neighbours fail too. The message names
+// the first offending pair, which a plain bool could not.
+::testing::AssertionResult strictly_rising(const std::vector<std::string>& ids) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (!(ids[i - 1] < ids[i])) {
+            return ::testing::AssertionFailure()
+                   << "out of order at " << i << ": " << ids[i - 1] << " -> " << ids[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToHexLower, TwoLowerCaseDigitsPerByte) {
@@ -216,6 +230,31 @@
     EXPECT_FALSE(b->random == a->random + 1);
 }
 
+TEST(NewUlid, CreationOrderHoldsFromOneThreadToTheNext) {
+    constexpr size_t kTurns = 500;
+    std::vector<std::string> ids;
+    ids.reserve(2 * kTurns);
+    // Each worker is joined before the next call, so the list is in creation order and needs no
+    // lock. Every neighbouring pair comes from two different threads.
+    for (size_t i = 0; i < kTurns; ++i) {
+        std::thread([&] { ids.push_back(new_ulid()); }).join();
+        ids.push_back(new_ulid());
+    }
+    EXPECT_TRUE(strictly_rising(ids));
+
+    // Ids from different milliseconds sort by time alone, so only pairs that share one show that
+    // the threads continue a common sequence.
+    int same_ms_pairs = 0;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto prev = decode_ulid(ids[i - 1]);
+        const auto cur = decode_ulid(ids[i]);
+        ASSERT_TRUE(prev && cur) << ids[i - 1] << " -> " << ids[i];
+        if (cur->ms == prev->ms) ++same_ms_pairs;
+    }
+    EXPECT_GT(same_ms_pairs, 0);
+}
+
 TEST(NewUlid, ConcurrentCallersGetUniqueOrderedIds) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 5000;
@@ -223,6 +262,8 @@
     // vector needs no lock.
     std::vector<std::vector<std::string>> per_thread(kThreads);
     std::vector<std::thread> threads;
+    // Made before any worker starts, so it has to sort below all of their ids.
+    const std::string first = new_ulid();
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing t while the thread
         // runs.
@@ -232,17 +273,19 @@
         });
     }
     for (auto& th : threads) th.join();
+    const std::string last = new_ulid();
 
     std::set<std::string> all;
     for (const auto& ids : per_thread) {
-        // is_sorted accepts equal neighbours, so adjacent_find is needed as well to show strictly
-        // rising order within a thread. Duplicates across threads show up below as a set smaller
-        // than 40000.
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+        // Strictly rising order rules out duplicates within a thread. Duplicates across threads
+        // show up below as a set smaller than 40000.
+        EXPECT_TRUE(strictly_rising(ids));
         all.insert(ids.begin(), ids.end());
     }
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+    // The set is sorted, so its ends are the lowest and the highest id that any worker made.
+    EXPECT_LT(first, *all.begin());
+    EXPECT_LT(*all.rbegin(), last);
 }
 
 TEST(IdOrNewUlid, KeepsGivenIdOtherwiseGeneratesOne) {
@@ -267,6 +310,18 @@
             EXPECT_TRUE(decode_ulid(got)) << got;
         }
     }
+}
+
+TEST(IdOrNewUlid, GeneratedIdsSortWithThoseOfNewUlid) {
+    constexpr size_t kPairs = 1000;
+    std::vector<std::string> ids;
+    ids.reserve(2 * kPairs);
+    // The calls alternate, so every neighbouring pair crosses from one function to the other.
+    for (size_t i = 0; i < kPairs; ++i) {
+        ids.push_back(new_ulid());
+        ids.push_back(id_or_new_ulid(nullopt));
+    }
+    EXPECT_TRUE(strictly_rising(ids));
 }
 
 TEST(RandomAlphanumeric, LengthAndAlphabet) {
